While a shared load exists, a second call on the same project takes the kept data without looking at the files again. If a force file has changed since, each press ends with "Open the project again", yet opening it again returns the same old forces. If the input file has changed, the tables are written from the old model without a word. A call should reuse the kept project only while its input file and force files are as they were loaded, and otherwise load it afresh, with that load's own messages and errors. Unchanged projects must still be shared.

The shared load exists so that several calls on one project pay for one load and one pass over the forces. In LoadSessionProject the reuse branch is taken when g_sharedLoad is set and Holds returns true for g_ProjectBasePath. That is a comparison by path alone, so nothing on this branch asks whether the files behind the path are still the ones that were read.

For the force files this leads to a dead end. RequireUnchangedForces finds the first source whose IsUnchanged is false, shows the message that ends in "Open the project again", sets forcesChanged and returns false. EndSessionProject does not look at that flag: with a shared load and a non-empty state.forces it calls Keep. The next call then gets the same ForceSource objects back, and they still compare the file with the first load. The user does what the message says, and the message comes back.

For the input file the result is worse, because there is no message at all. The model describes the section data of column and cap elements as coming from the input file, so g_DataSet probably holds widths that were read from it. If that file is edited between two calls while the force files stay alone, the reuse branch builds the state from the old g_DataSet, and the tables are written as if nothing had happened.

Take a project whose input file gives a column width of 48 at the first call and 60 at the second, with the same g_ProjectBasePath. Under the present lines Holds is true, StartState runs on the g_DataSet of the first call, and the second call works with 48. Under the new lines ReadInputText returns a text that differs from g_loadedInput, TakeKeptProject returns false, and LoadProject reads the project again, so the second call should work with 60.

Now take a force file that is rewritten after the first call. Today the second call takes the kept forces, its press is refused with the message, and a third call fares no better. With the change, the second call finds through FirstChanged that a kept source is no longer unchanged, drops what was kept and loads again. The new sources take the rewritten file as their starting point, so the check in the press passes unless the file changes once more.

The most obvious place for the test would be Holds itself, since the reuse branch already asks it. I prefer to leave Holds as the question of which project is kept. Its declaration promises that and no more, and a caller that pairs Keep with Holds should not get a different answer because of whatever g_InputFilePath happens to name. The decision to reuse belongs to the load, so TakeKeptProject makes it there, in one function that either fills the state or returns false.

Force files can be judged by ForceSource::IsUnchanged, but no such object watches the input file. I compare its text rather than its size and time stamp. The text gives an exact answer even for two quick saves of equal length, and a file that was merely touched does not cost a new load. The price is one read of the input file per load or reuse and a copy of its text in memory, which is probably small next to the forces.

The text has to live somewhere between two calls. It belongs to the project in g_DataSet, not to the dialog state, so a variable beside g_sharedLoad fits without touching any declaration that other files use. FreeProject clears it together with the piers. LoadSessionProject clears it together with Reset and sets it only when the new data set moves into g_DataSet. I record it for calls without a shared load as well, so that the variable always describes g_DataSet and does not depend on when the SharedLoad object was constructed.

The order of reading matters. The input text is read before LoadProject starts. If somebody saves the file while the load is running, the recorded text is the older one, the next call sees a difference and loads again. Reading it after the load would give the opposite result: the new text would be recorded beside data that may come from the old file, and the mismatch would never be noticed.

An input file that cannot be opened gives an empty text. If it could not be opened at the load either, both texts are empty and the project is shared as it is today. If it was readable at the load and has since disappeared, the texts differ, and the new load decides what that means. I stream the buffer into an ostringstream instead of using stream buffer iterators, because the stream operator turns a read error into a stream state, whereas an iterator may let an exception escape.

Inside TakeKeptProject the cheap refusals come first, and the force sources are checked after HandOver, because until then they are private to the shared load. When one has changed, the local state is destroyed on return, and its pass goes while g_DataSet still has the piers that the pass was built on. Only after that does LoadSessionProject reset g_DataSet. The caller's state was emptied at the start, so the promise of an empty state after a false return or a throw still holds on this path.

EndSessionProject also needs to respect forcesChanged, even though the next load checks the files itself. The pass may have been made after the file changed, in which case its numbers come from the changed file while g_DataSet describes the earlier load. If the old file were then put back so that it looks unchanged, the check at the next call would accept that pass. Freeing the project when the flag is set removes this case. I leave the state's own pass alone in RequireUnchangedForces, because the command line driver reads state.pass after its searches.

Callers will notice a few things. A call on a changed project can show the messages of a load again, and it can return false or throw CFileException where the kept project would have been handed over before. Both are the existing contract of LoadSessionProject, so a caller that copes with a first load copes with this. The wording of the message in RequireUnchangedForces, the choice of the first changed file and the single box per call all stay. That function now shares its search with the reuse check.

Tests should pin down both sides under a SharedLoad object. With untouched files, a second LoadSessionProject returns true, shows no load message and gets the pass of the first call. After the input file is edited, SessionProject shows the edited value. After a force file is rewritten between calls, the next call's RequireUnchangedForces returns true without a box. After a rewrite that is found during a press, that press is still refused, and the call after it works on the new forces.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "session/ReportState.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "session/OutputFiles.h"
 #include "session/Session.h"
@@ -13,6 +16,10 @@
 // loads its project anew and frees it at the end.
 SharedLoad* g_sharedLoad = nullptr;
 
+// The text of the input file that the project in g_DataSet was loaded with. It is recorded with every
+// load, shared or not, so that it always belongs to g_DataSet.
+std::string g_loadedInput;
+
 // The state of a dialog that opens on a project, without its forces.
 ReportState StartState(const CDataSet& data) {
     ReportState state;
@@ -20,6 +27,44 @@
     state.results = ResultTables(data);
     state.enabled = ApplicableTables(data, state.selection);
     return state;
+}
+
+// The text of the project's input file as it is now; empty where the file cannot be read.
+std::string ReadInputText() {
+    std::ifstream file(g_InputFilePath, std::ios::binary);
+    std::ostringstream text;
+    if (file) text << file.rdbuf();
+    return text.str();
+}
+
+// The first source whose file is not the one that was loaded; null: none has changed.
+const ForceSource* FirstChanged(const ForceSources& sources) {
+    for (const std::unique_ptr<ForceSource>& source : sources) {
+        if (!source->IsUnchanged()) return source.get();
+    }
+    return nullptr;
+}
+
+// Frees the project in g_DataSet, and the input text that belongs to it.
+void FreeProject() {
+    g_DataSet.FreePiers();
+    g_loadedInput.clear();
+}
+
+// Fills the state from the project that the shared load keeps. False: no such project is kept, or one of
+// its files has changed since the load; the state is then as it was, and the project is to be loaded.
+bool TakeKeptProject(ReportState& state) {
+    if (g_sharedLoad == nullptr || !g_sharedLoad->Holds(g_ProjectBasePath)) return false;
+    // No force source watches the input file, so its text is compared.
+    if (ReadInputText() != g_loadedInput) return false;
+    // The kept project is still in g_DataSet: only the selection, result tables and enabled tables
+    // are rebuilt, no project is loaded and no load message is shown.
+    ReportState kept = StartState(g_DataSet);
+    g_sharedLoad->HandOver(kept);
+    // Changed forces end here together with their pass, while g_DataSet still has the piers.
+    if (FirstChanged(kept.forces) != nullptr) return false;
+    state = std::move(kept);
+    return true;
 }
 
 }  // namespace
@@ -30,9 +75,9 @@
 
 SharedLoad::~SharedLoad() {
     g_sharedLoad = nullptr;
-    // A kept path means g_DataSet still holds that project, so its piers are freed together with
-    // the object.
-    if (!m_projectBasePath.empty()) g_DataSet.FreePiers();
+    // A kept path means g_DataSet still holds that project, so its piers and its input text are
+    // freed together with the object.
+    if (!m_projectBasePath.empty()) FreeProject();
 }
 
 bool SharedLoad::Holds(const std::string& projectBasePath) const {
@@ -42,7 +87,8 @@
 
 void SharedLoad::Keep(const std::string& projectBasePath, ReportState& state) {
     m_projectBasePath = projectBasePath;
-    // Takes the forces and pass out of the state; g_DataSet is left loaded for the next call.
+    // Takes the forces and pass out of the state; g_DataSet is left loaded for the next call, which
+    // uses it only while the files of the project are unchanged.
     m_forces = std::move(state.forces);
     m_pass = std::move(state.pass);
 }
@@ -64,17 +110,14 @@
 bool LoadSessionProject(ReportState& state) {
     // Emptied first, so every return of false or throw leaves the caller's state empty.
     state = ReportState();
-    // The kept project is still in g_DataSet: only the selection, result tables and enabled tables
-    // are rebuilt, no file is read and no load message is shown.
-    if (g_sharedLoad != nullptr && g_sharedLoad->Holds(g_ProjectBasePath)) {
-        ReportState kept = StartState(g_DataSet);
-        g_sharedLoad->HandOver(kept);
-        state = std::move(kept);
-        return true;
-    }
-    // Another project is asked for, so the kept forces and pass are dropped before the new load.
+    if (TakeKeptProject(state)) return true;
+    // Another project is asked for, or a file of the kept one has changed, so whatever is still kept
+    // is dropped before the new load.
     if (g_sharedLoad != nullptr) g_sharedLoad->Forget();
     g_DataSet.Reset();
+    g_loadedInput.clear();
+    // Read before the load: a file that is saved while the load runs then differs at the next call.
+    std::string input = ReadInputText();
     BoxMessages messages;
     std::optional<Project> project = LoadProject(g_ProjectBasePath, messages);
     if (!project) return false;
@@ -82,15 +125,19 @@
     ReportState loaded = StartState(project->data);
     loaded.forces = std::move(project->forces);
     g_DataSet = std::move(project->data);
+    g_loadedInput = std::move(input);
     state = std::move(loaded);
     return true;
 }
 
 void EndSessionProject(ReportState& state) {
-    // With no shared load, or no forces worth keeping, the project is freed; otherwise g_DataSet
+    // After a force file has changed, the pass may come from the changed file while g_DataSet is of
+    // the earlier load, so the two are not kept together.
+    const bool worthKeeping = !state.forces.empty() && !state.forcesChanged;
+    // With no shared load, or nothing worth keeping, the project is freed; otherwise g_DataSet
     // stays loaded and Keep takes the forces and pass.
-    if (g_sharedLoad == nullptr || state.forces.empty()) {
-        g_DataSet.FreePiers();
+    if (g_sharedLoad == nullptr || !worthKeeping) {
+        FreeProject();
         return;
     }
     g_sharedLoad->Keep(g_ProjectBasePath, state);
@@ -132,16 +179,15 @@
 }
 
 bool RequireUnchangedForces(ReportState& state) {
-    // The first changed file ends the check, so at most one message is shown per call.
-    for (const std::unique_ptr<ForceSource>& forces : state.forces) {
-        if (forces->IsUnchanged()) continue;
-        AfxMessageBox(forces->Name() +
-                      ": the file has changed since the project was opened. Open the project again.");
-        // Nothing here clears this flag again.
-        state.forcesChanged = true;
-        return false;
-    }
-    return true;
+    // Only the first changed file is reported, so at most one message is shown per call.
+    const ForceSource* changed = FirstChanged(state.forces);
+    if (changed == nullptr) return true;
+    AfxMessageBox(changed->Name() +
+                  ": the file has changed since the project was opened. Open the project again.");
+    // Nothing here clears this flag again; EndSessionProject frees the project because of it, so that
+    // opening the project again does load it.
+    state.forcesChanged = true;
+    return false;
 }
 
 }  // namespace lumerin
